Some password strength tests pass even when a rating belongs to the wrong password. The concurrent test rates a single password from every thread, so an answer handed to the wrong caller looks correct. The live indicator test checks only the score and the start of the crack-time line. It also never looks at a password that is cleared while its rating is still under way. The tests should fail when callers' answers are mixed up, when the indicator's rating or crack time is not the latest password's, or when a cleared password's rating appears afterwards.

The concurrent test is meant to show that the shared model answers several threads correctly, but its input defeats that aim. It takes one password, `Tr0ub4dor&3`, stores its rating in `expected`, and lets four threads ask for the same password 50 times each. The likeliest fault in a shared object is that one caller receives a result computed for another. With one password in play, that result is identical to the right one.

Suppose the model kept its working result in a member without protection, and thread A picked up what thread B had just stored. Under the present lines both values are the rating of `Tr0ub4dor&3`, the comparison of score and seconds holds, and `mismatches` stays at 0. If A asks for `password` while B asks for `Xk9#mQ2$vL7!pR4@wZ8&`, the same fault gives A a rating of 4 where the weakest kind of password should rate 0 or close to it. The comparison then fails and the counter rises.

So I rate four different passwords and store one expected rating for each. `Tr0ub4dor&3` stays among them, and every thread still rates it 50 times. Each thread goes through the whole list in every round, starting at its own position, so neighbouring threads tend to be busy with different passwords at the same moment. Giving each thread one fixed password would also work, but rotating lets each thread meet every rating and costs only an index calculation.

Different passwords help only if their ratings differ, so the test should state that requirement itself. I assert that the first and last expected scores are unequal, since those two passwords are the clear extremes. I don't require all four ratings to be distinct, because nothing promises that for the middle ones. If two of them happened to coincide, the extremes would still expose a mix-up.

The threads also start working as soon as they are created, so an early one may finish much of its loop before the last one exists. That weakens a test whose point is overlap. I hold them at an atomic flag, on which they yield until all four have been created. A condition variable would do the same with more code, and the wait is too short to justify it. The position `t` has to be captured by value, because the loop variable changes while the threads are being created and a reference to it would itself be a data race.

The live indicator test has a related weakness. It sets a long run of the letter a, then a strong password, and afterwards checks that one signal came, that the score is 4, and that the crack-time line starts with the prompt and a space. The score separates these two passwords, but the seconds are never examined. A line reading the prompt followed by the instant text would pass beside a score of 4, although the time would belong to a much weaker password.

The model serves the indicators as well as other callers, so its direct answer for the latest password is the right reference. I compare the whole rating with it, score and seconds, and build the complete crack-time line from the prompt, a space and `crackTimeWithSeconds` of the expected seconds. The header describes the line as the prompt followed by the time, so equality asks for no more than is promised. The prefix check becomes redundant, because an equal line necessarily starts that way, and the check on score 4 stays as an independent anchor.

The comparison is now needed in both the concurrent test and the live tests, so I put it in a small helper, `sameRating`. It stays exact, with no tolerance, since the same password must give the same numbers. It also has to cope with missing ratings: two missing ones are alike, while one missing and one present are not. In the concurrent test the expected side is asserted to be present, so a missing answer still counts as a mismatch there, just as it does today.

Clearing is checked only after the strong password's rating has already arrived, when nothing should be outstanding. The harder order is to set a password and clear it at once, while the background work may still be running. The indicator promises that an overtaken rating is dropped, and an empty password overtakes the earlier one like any other. An implementation that forgot this would show a rating for an empty field a moment later, and the present test would never see it.

A separate test covers that order. It clears straight after setting the long password, then turns the event loop for 200 milliseconds and expects no signal, no rating and no crack-time text. I connect the signal handler only after the clearing call, because whether clearing an indicator that shows nothing emits a signal is not clearly stated, and the test should not depend on it. A fixed wait can't prove that nothing would ever arrive, but the same wait already serves the neighbouring test for outdated ratings. Setting another password afterwards shows that the indicator still works and reports that rating once.

In the existing live test I also check the signal count after the clearing. There a rating is on display and changes to none, which the signal's description explicitly includes, so the count goes from 1 to 2. Without that check, a view could keep drawing the old cells after a clear and no test here would object.

Two smaller things follow. The opening comment says that one last test needs a running event loop, which becomes untrue with a second live test, so it has to name both. The file also uses `std::atomic`, `std::vector`, `std::pair` and `std::optional` while directly including only `<thread>` from the standard library, and since the concurrent test leans further on these types I include their headers directly. Every new expectation rests on documented behaviour of the model and the indicator, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * the shared model directly, and one of them repeats two ratings through the command-line tool.
  * The later tests take the indicator, first through its static functions for text and colour,
  * which need no instance, then as a live object that rates in the background and reports through a
- * signal. That last test needs a running event loop, because the rating arrives after setPassword
+ * signal. The last two tests need a running event loop, because a rating arrives after setPassword
  * has returned.
  */
 #include "foundation/PasswordStrengthModel.h"
@@ -11,14 +11,26 @@
 #include "support/TestEnvironment.h"
 #include "tools/StrengthIndicatorModel.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Goes through the one shared instance, so the concurrent test below has its threads meet in the
 // same object.
 std::optional<PasswordStrength> rate(const QString &password) {
     return PasswordStrengthModel::instance().strengthOfPassword(password);
+}
+
+// Score and seconds are compared exactly, without a tolerance, as the same password must give the
+// same numbers. Two missing ratings are alike, a missing and a present one are not.
+bool sameRating(const std::optional<PasswordStrength> &a, const std::optional<PasswordStrength> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->score == b->score && a->seconds == b->seconds;
 }
 
 // Builds the expected text from the same string table as the indicator, so the cases hold in
@@ -87,23 +99,41 @@
 }
 
 TEST(PasswordStrengthModel, AnswersConcurrentCallersAlike) {
-    const QString password = QStringLiteral("Tr0ub4dor&3");
-    const auto expected = rate(password);
-    ASSERT_TRUE(expected);
+    // Different passwords, since with a single one an answer meant for another caller would look
+    // right.
+    const std::vector<QString> passwords = {
+        QStringLiteral("password"),
+        QStringLiteral("Tr0ub4dor&3"),
+        QStringLiteral("correct horse battery staple"),
+        QStringLiteral("Xk9#mQ2$vL7!pR4@wZ8&"),
+    };
+    std::vector<std::optional<PasswordStrength>> expected;
+    for (const QString &password : passwords) {
+        expected.push_back(rate(password));
+        ASSERT_TRUE(expected.back()) << qPrintable(password);
+    }
+    // Without a difference between the ratings, a mix-up could not be noticed.
+    ASSERT_NE(expected.front()->score, expected.back()->score);
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> start{false};
     // The threads only count differences; the one check of the total comes after they have ended.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < passwords.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!start.load())
+                std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
-                const auto strength = rate(password);
-                // Score and seconds are compared exactly, without a tolerance, as the same
-                // password must give the same numbers.
-                if (!strength || strength->score != expected->score || strength->seconds != expected->seconds)
-                    ++mismatches;
+                // Each thread begins at another password, so neighbours tend to rate different ones.
+                for (std::size_t step = 0; step < passwords.size(); ++step) {
+                    const std::size_t index = (t + step) % passwords.size();
+                    if (!sameRating(rate(passwords[index]), expected[index]))
+                        ++mismatches;
+                }
             }
         });
     }
+    start = true;
     // The threads use this function's locals by reference, so they must end before it returns.
     // Destroying a thread that was not joined would also terminate the program.
     for (auto &thread : threads)
@@ -167,19 +197,48 @@
     QObject::connect(&indicator, &StrengthIndicatorModel::strengthChanged, [&shown] { ++shown; });
     // A long weak password first, so its rating tends to arrive late.
     indicator.setPassword(QString(60, QLatin1Char('a')));
-    indicator.setPassword(QStringLiteral("Xk9#mQ2$vL7!pR4@wZ8&"));
+    const QString latest = QStringLiteral("Xk9#mQ2$vL7!pR4@wZ8&");
+    indicator.setPassword(latest);
     ASSERT_TRUE(waitUntil([&] { return indicator.strength().has_value(); }));
     // Leaves time for an outdated rating to arrive. Without this wait, the count below could be
     // checked before a wrong second signal came.
     spinEventLoop(200);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(indicator.strength()->score, 4);
-    EXPECT_TRUE(
-        indicator.crackTime().startsWith(Strings::localized(QStringLiteral("crack_time_prompt")) + QLatin1Char(' ')));
+    const auto expected = rate(latest);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(sameRating(indicator.strength(), expected));
+    const QString line = Strings::localized(QStringLiteral("crack_time_prompt")) + QLatin1Char(' ') +
+                         StrengthIndicatorModel::crackTimeWithSeconds(expected->seconds);
+    EXPECT_EQ(indicator.crackTime(), line);
 
     // Clearing takes effect within the call, so nothing is waited for here.
     indicator.setPassword(QString());
     EXPECT_FALSE(indicator.strength());
     EXPECT_TRUE(indicator.crackTime().isEmpty());
     EXPECT_EQ(indicator.colorForCell(0), QColor(0x9E9E9E));
-}
+    // The change to no rating is reported as well.
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(StrengthIndicatorModel, DropsTheRatingOfAClearedPassword) {
+    StrengthIndicatorModel indicator;
+    // Cleared at once, so the rating of the long password is likely still under way.
+    indicator.setPassword(QString(60, QLatin1Char('a')));
+    indicator.setPassword(QString());
+    // Connected only now, so a signal from the clearing itself is not counted.
+    int shown = 0;
+    QObject::connect(&indicator, &StrengthIndicatorModel::strengthChanged, [&shown] { ++shown; });
+    // Leaves time for the outdated rating to arrive.
+    spinEventLoop(200);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(indicator.strength());
+    EXPECT_TRUE(indicator.crackTime().isEmpty());
+
+    // The next password is rated as usual.
+    const QString next = QStringLiteral("correct horse battery staple");
+    indicator.setPassword(next);
+    ASSERT_TRUE(waitUntil([&] { return indicator.strength().has_value(); }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(sameRating(indicator.strength(), rate(next)));
+}
